The download queue tests only fetch books from the service's own catalogue. Books from a catalogue the user added also go through the queue, with their own shelf fields, an optional authorization and an optional text encoding, but this suite never downloads one. A lost credential or a forgotten encoding would go unnoticed here, and the user would get a refused download or unreadable text. Please cover such a TXT download with and without each of the two values, and also check that a TXT book from the service's own catalogue carries neither.

DownloadQueue has two ways in for a catalogue book. DownloadaFile serves the service's own catalogue, and its shelf fields come from the catalogue rows the queue is given. queueCatalogueBook serves a catalogue the user added: the caller hands over the row itself, together with an authorization for the request and an encoding to keep for a TXT file. The suite's opening comment speaks only of books from the reference service or a recording service, and nothing in this suite calls queueCatalogueBook.

The gap matters because both extra values can be lost without a visible fault in the queue. If the authorization were dropped, a recording server would still answer 200 and the book would still reach the shelf. If the encoding were dropped, the file and the shelf row would both look right, and the mistake would appear only when the book is opened. A check of the shelf alone catches neither, so the test has to look at the request as it arrived and at the encoding stored in the library.

I make this one data-driven test with four rows: neither value, authorization only, encoding only, and both. The two values are independent optional arguments, so a single row with both filled would miss a queue that handles one only when the other is present. Separate test functions would repeat the same download four times. I call queueCatalogueBook directly instead of going through doubleClick, because doubleClick ends in DownloadaFile, which takes neither value.

For the row with both values, the test passes "Bearer reader" and "UTF-8" with a book whose path is /opds/5/novel.txt. At present no check in this suite notices if either value disappears. With the new test, the single recorded request must have that target and an Authorization header equal to "Bearer reader", and bookEncoding for novel/novel.txt under the download folder must give "UTF-8". In the row with neither value, both comparisons expect an empty result, so a value that appears from nowhere also fails.

The catalogue rows the queue reads through its callback stay empty in this test, and that is deliberate. The neighbouring test ends with a failed pane row saying that the book was not found in the catalogue list, which is what happens when no row belongs to the download. Here the row travels with the call, so the book must reach the shelf with its own category, title and author. If the queue ignored the row it was handed, the shelf comparison would fail. I also give the row a download path that ends in the same file name as the target, as a real catalogue entry would probably have.

The opposite direction deserves a check too. upperCaseTxtIsText already downloads a TXT book through the ordinary route and has the recorded request and the final path at hand. I add two expectations there: the request's Authorization header is empty, and the library has no encoding for that path. bookEncoding is documented to give nothing for a book without a choice, so has_value() states this directly. Putting the checks in that test avoids another download just to show that something is absent.

Timing needs some care. The imported signal comes after the pane row shows its outcome, but the shelf may be read again slightly later. I therefore wait with QTRY_COMPARE for one reread that holds one book, and compare the stored encoding after that. The header comparison needs no wait, because the server must have recorded the request before the import can finish. Missing values are compared through value_or(QString()), so an absent encoding and the empty string of the data row count as equal.

I keep the test to TXT files, since the encoding argument is described for them and what an archive should do with it is a separate question. The authorization is a plain made-up word that the recording server does not interpret. Only the tests change, and no production behaviour is touched. The opening comment also gains a mention of user-added catalogues, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The download queue end to end: catalogue books fetched from the reference service (or a
 // recording service) into their folders, unpacked, and put on the shelf; the pane's texts;
 // refusals of duplicates and of names that would leave the download folder; archives that
-// are damaged, encrypted or bombs.
+// are damaged, encrypted or bombs; books of a catalogue the user added, with the authorization
+// and the encoding that come with them.
 #include "../server/ServerFixture.h"
 #include "DemoSeeder.h"
 #include "FakeClock.h"
@@ -128,6 +129,8 @@
     void shelfIsReadOnceAfterTheLastArchive();
     void bookStillAddedAfterTheCatalogueMovedOn();
     void bookMissingFromTheCatalogueIsNotAdded();
+    void addedCatalogueBookKeepsAuthorizationAndEncoding_data();
+    void addedCatalogueBookKeepsAuthorizationAndEncoding();
     void paneShowsTheRows();
 
 private:
@@ -422,6 +425,9 @@
     const QString path = bookFolder(QStringLiteral("大写")) + QStringLiteral("/大写.TXT");
     QCOMPARE(readFile(path), QByteArray("TEXT"));
     QCOMPARE(shelf(*m_db), QStringList{QStringLiteral("其他分类|大写|某|") + path + "|Null"});
+    // A book of the service's own catalogue comes with neither an authorization nor an encoding.
+    QCOMPARE(server->requests().first().header("Authorization"), QByteArray());
+    QVERIFY(!m_db->bookEncoding(path).has_value());
 }
 
 void TestDownloadQueue::unsafeNamesAreRefused_data()
@@ -774,6 +780,41 @@
     QCOMPARE(queue->pane().row(0).state, QStringLiteral("下载完成，但书库列表中没有这本书，未添加到书架"));
 }
 
+void TestDownloadQueue::addedCatalogueBookKeepsAuthorizationAndEncoding_data()
+{
+    // An empty value stands for one that the catalogue does not give.
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("neither") << QByteArray() << "";
+    QTest::newRow("authorization only") << QByteArray("Bearer reader") << "";
+    QTest::newRow("encoding only") << QByteArray() << "UTF-8";
+    QTest::newRow("both") << QByteArray("Bearer reader") << "UTF-8";
+}
+
+void TestDownloadQueue::addedCatalogueBookKeepsAuthorizationAndEncoding()
+{
+    QFETCH(QByteArray, authorization);
+    QFETCH(QString, encoding);
+    const auto server = serving("text");
+    const CatalogueRow row = bookRow(QStringLiteral("订阅的书"), QStringLiteral("/opds/5/novel.txt"),
+                                     QStringLiteral("历史军事"), QStringLiteral("某"));
+    auto queue = makeQueue();
+    // m_rows stays empty: the shelf fields can only come from the row handed over here.
+    queue->queueCatalogueBook("novel", server->base() + row.downurl, "novel.txt", row, authorization, encoding);
+    QCOMPARE(waitForImport(*queue), 0);
+    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(server->requests().first().target, QByteArray("/opds/5/novel.txt"));
+    QCOMPARE(server->requests().first().header("Authorization"), authorization);
+
+    const QString path = bookFolder("novel") + "/novel.txt";
+    QCOMPARE(readFile(path), QByteArray("text"));
+    QCOMPARE(shelf(*m_db), QStringList{QStringLiteral("历史军事|订阅的书|某|") + path + "|Null"});
+    QCOMPARE(queue->pane().row(0).state, kAdded);
+    QTRY_COMPARE(m_navigator.booksAtReadList, QList<int>{1});
+    // The encoding is stored under the path of the book on the shelf.
+    QCOMPARE(m_db->bookEncoding(path).value_or(QString()), encoding);
+}
+
 void TestDownloadQueue::paneShowsTheRows()
 {
     // The server never answers, so the queued rows stay as they are while the pane is drawn.
